The rules for a stored access code entry are written out separately for reading and for writing. The method name, the hash length of 32, the iteration range and the "1"/"2" slot texts each stand in two or more places, and `SetServiceCode` assembles the entry line by hand. If one copy changes without the other, the program writes entries that it then rejects. Please state each of these rules once for both directions, and keep `SetServiceCode` to choosing the slot and saving. File format, return values and message texts must stay exactly as they are.

The entry line has five fields separated by colons: slot, method name, iteration count, salt and hash. `ParseEntry` takes such a line apart, and `SetServiceCode` puts one together in its final loop. The two functions have to agree on every field, but nothing in the code connects them. Each carries its own literals and its own idea of the layout.

The repeated facts are easy to find. The text `pbkdf2-sha256` is compared in `ParseEntry` and concatenated in `SetServiceCode`. The length 32 is passed to the key derivation in `Derive` and tested again in `ParseEntry`, with only a comment saying that the two belong together. The range test on `kServiceCodeMinIterations` and `kServiceCodeMaxIterations` is spelled out in both `ParseEntry` and `SetServiceCode`. The mapping from "1" and "2" to a slot number exists in `ParseEntry` and again in `RunSetServiceCode`.

None of these copies disagrees today, so this is a matter of maintenance and not of wrong results. The risk lies in the next change. If somebody alters the derived length in `Derive` alone, `SetServiceCode` still reports success, and `ParseEntry` then refuses the line it has just written because of its own 32. The failure would appear only at the next read, away from its cause.

I want the reading and the writing of a line to stand next to each other and to use the same names. Two constants, `kHashMethod` and `kHashBytes`, hold the method name and the hash length. `Derive` and `ParseEntry` both use `kHashBytes`, and `ParseEntry` shares `kHashMethod` with a new `FormatEntry` that sits directly below it. Whoever touches the field order in one of the two functions then has the other one in view.

The iteration range becomes a small predicate, `IterationsUsable`, which takes a `long long`. That type matters, because `ParseEntry` tests the value before it narrows it to `int`, while `SetServiceCode` passes an `int` that widens without loss. The present conditions reject a value below the minimum or above the maximum, so the predicate has to accept both ends. I write it with `>=` and `<=`, and the callers negate it.

The refusal text in `SetServiceCode` contains the two bounds as typed digits, which is a third statement of the same range. I build it from the two constants with `std::to_string`. They are declared as `long long` with the values 10000 and 10000000, so the text remains "the iteration count is outside 10000 to 10000000", character for character. The message then follows the constants if they ever move.

For the slot number I add `ParseSlot`, and its parameter type needs some care. `RunSetServiceCode` has a `std::string`, while `ParseEntry` has a `QString` field. Converting the command-line argument with `QString::fromStdString` looks natural, but UTF-8 decoding in Qt can drop a leading byte-order mark, so an argument that is refused today could be accepted. Converting the field with `toStdString` has no such effect. `ParseSlot` therefore takes a `std::string`, and every text other than exactly "1" or "2" still gives 0.

`SetServiceCode` also fills the salt and derives the hash between reading the old entries and writing the new ones. That step builds an `Entry` and has nothing to do with the file, so I move it to `MakeEntry`, beside the other entry functions. What remains is one assignment: an empty `Entry` for an empty code, otherwise the result of `MakeEntry`. The salt still has 16 bytes filled by four 32-bit random values, and it is still drawn anew for each setting.

Starting from a fresh `Entry` instead of overwriting the existing slot makes no difference to the outcome. The present code assigns the iteration count, refills all 16 salt bytes and replaces the hash, so nothing of the earlier entry survives there either. The order of the checks also stays: slot first, then iteration count, then the unreadable file, and only after these is an entry built. An empty code with a count outside the range is therefore still refused.

As an example, take `SetServiceCode(1, "first-code", &error, 10000)`. The present loop writes `1:pbkdf2-sha256:10000:`, then 32 hex digits of salt, a colon, 64 hex digits of hash and a newline, which makes 120 bytes. `FormatEntry(1, e)` gives the same 120-byte layout, because it joins the same parts in the same order. The salt is random, so two settings differ in their digits under the old lines as well as under the new ones.

For the range, take a count of 9999. At present `SetServiceCode` returns false with the range message, and a line carrying 9999 is refused by `ParseEntry`. With `IterationsUsable` both answers are the same, now from a single test. A count of 10000 passes in both places before and after. A number too large for `long long` still clears `ok`, and that is examined before the predicate.

I considered going further and replacing the bare `Entry entries[2]` arrays with a type that owns both slots. That would change every function that handles the arrays, probably including the one that checks a typed code, and it would not remove any of the duplicated rules named above. I also considered a table of field names and positions, but for five fixed fields it would be harder to read than two short functions side by side. So the arrays and the loop over two slots stay.

The comments need attention too. The one above `Derive` explains that its 32 bytes are what `ParseEntry` demands, and once the constant carries that link the sentence should name `kHashBytes` instead. The warning that a change makes stored entries stop matching remains true and has to stay. The remark about equal codes getting different hashes moves along with the salt. No declaration in the header is affected, because all the new names live in the unnamed namespace.

The tests already store codes with a count of 10000 and match them afterwards, which exercises writing and reading together. The points worth pinning down are the shape of the written line, the acceptance of 10000 and 10000000 with the refusal of 9999 and 10000001, and the exact refusal text. Removing one code while the other keeps its line would cover the empty-slot branch. All of this can be checked through the public functions and the settings file, so the new helpers need no access from outside.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// What an entry line says about its hash: the name of the method, which is the one Derive uses, and
+// the length of the hash in bytes. Reading and writing a line both take them from here.
+constexpr char kHashMethod[] = "pbkdf2-sha256";
+constexpr int kHashBytes = 32;
+
 // One access code as stored. A default-constructed Entry is an empty slot, which is how a removed
 // code is represented.
 struct Entry {
@@ -48,11 +53,11 @@
     int badLine = 0;          // the first line holding an unusable entry (0: none)
 };
 
-// The code is hashed as UTF-8 and the result has 32 bytes, the length ParseEntry demands of a
-// stored hash. Changing either would make stored entries stop matching.
+// The code is hashed as UTF-8 and the result has kHashBytes bytes. Changing either would make
+// stored entries stop matching.
 QByteArray Derive(const QString& code, const QByteArray& salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt, iterations, 32);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt, iterations, kHashBytes);
 }
 
 // Collects the differences of the whole length instead of stopping at the first one, so the time
@@ -79,25 +84,59 @@
     return true;
 }
 
-// One entry line into its slot; false when the line is not a usable entry.
+// The slot number as entry lines and the command line write it: 1 or 2, and 0 for any other text.
+int ParseSlot(const std::string& text)
+{
+    return text == "1" ? 1 : text == "2" ? 2 : 0;
+}
+
+// Both ends belong to the range. The parameter is a long long so that a number from the file can be
+// tested before it is narrowed to int.
+bool IterationsUsable(long long iterations)
+{
+    return iterations >= kServiceCodeMinIterations && iterations <= kServiceCodeMaxIterations;
+}
+
+// One entry line into its slot; false when the line is not a usable entry. FormatEntry writes the
+// lines that are read here.
 bool ParseEntry(const QString& line, Entry entries[2])
 {
     const QStringList f = line.split(':');
-    if (f.size() != 5 || f[1] != "pbkdf2-sha256") return false;
-    const int slot = f[0] == "1" ? 1 : f[0] == "2" ? 2 : 0;
+    if (f.size() != 5 || f[1] != kHashMethod) return false;
+    const int slot = ParseSlot(f[0].toStdString());
     if (slot == 0) return false;
     bool ok = false;
     // A number too large for long long clears ok, and the range test below then makes the
     // narrowing to int lossless.
     const long long iterations = f[2].toLongLong(&ok);
-    if (!ok || iterations < kServiceCodeMinIterations || iterations > kServiceCodeMaxIterations) return false;
+    if (!ok || !IterationsUsable(iterations)) return false;
     Entry e;
     e.iterations = static_cast<int>(iterations);
-    if (!ParseHex(f[3], &e.salt) || !ParseHex(f[4], &e.hash) || e.hash.size() != 32) return false;
+    if (!ParseHex(f[3], &e.salt) || !ParseHex(f[4], &e.hash) || e.hash.size() != kHashBytes) return false;
     // The slot is written only after the whole line has passed, so a bad line leaves an earlier
     // entry for the same slot alone. Of two usable lines for one slot the later wins.
     entries[slot - 1] = e;
     return true;
+}
+
+// The line, with its line end, that ParseEntry reads back as this entry in this slot (1 or 2).
+QByteArray FormatEntry(int slot, const Entry& e)
+{
+    return QByteArray::number(slot) + ":" + kHashMethod + ":" + QByteArray::number(e.iterations) + ":" +
+           e.salt.toHex() + ":" + e.hash.toHex() + "\n";
+}
+
+// The entry to store for a code that is not empty.
+Entry MakeEntry(const QString& code, int iterations)
+{
+    Entry e;
+    e.iterations = iterations;
+    e.salt.resize(16);
+    // Four 32-bit random values fill the 16 bytes. A fresh salt for each setting makes equal
+    // codes give different hashes.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(e.salt.data()), 4);
+    e.hash = Derive(code, e.salt, iterations);
+    return e;
 }
 
 // A missing file is no problem: it gives empty slots and a clean result. A file over the size
@@ -162,8 +201,10 @@
         if (error) *error = "the access code number must be 1 or 2";
         return false;
     }
-    if (iterations < kServiceCodeMinIterations || iterations > kServiceCodeMaxIterations) {
-        if (error) *error = "the iteration count is outside 10000 to 10000000";
+    if (!IterationsUsable(iterations)) {
+        if (error)
+            *error = "the iteration count is outside " + std::to_string(kServiceCodeMinIterations) + " to " +
+                     std::to_string(kServiceCodeMaxIterations);
         return false;
     }
     Entry entries[2];
@@ -171,23 +212,11 @@
         if (error) *error = ServiceCodeFile() + ": the file exists but cannot be read; nothing was changed";
         return false;
     }
-    Entry& e = entries[slot - 1];
-    if (code.isEmpty()) {
-        e = Entry{};
-    } else {
-        e.iterations = iterations;
-        e.salt.resize(16);
-        // Four 32-bit random values fill the 16 bytes. A fresh salt for each setting makes equal
-        // codes give different hashes.
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(e.salt.data()), 4);
-        e.hash = Derive(code, e.salt, iterations);
-    }
+    entries[slot - 1] = code.isEmpty() ? Entry{} : MakeEntry(code, iterations);
     QByteArray text =
         "; Support-mode access codes of QZ_Config (salted hashes; set with qz_config --set-service-code N)\n";
     for (int i = 0; i < 2; ++i) {
-        if (!entries[i].set()) continue;
-        text += QByteArray::number(i + 1) + ":pbkdf2-sha256:" + QByteArray::number(entries[i].iterations) + ":" +
-                entries[i].salt.toHex() + ":" + entries[i].hash.toHex() + "\n";
+        if (entries[i].set()) text += FormatEntry(i + 1, entries[i]);
     }
     // Readable by every user of the program, whatever mode an older file had.
     return qzplatform::WriteFileAtomically(ServiceCodeFile(), text.constData(), size_t(text.size()), error, 0644,
@@ -295,7 +324,7 @@
 
 int RunSetServiceCode(const std::string& slotArgument)
 {
-    const int slot = slotArgument == "1" ? 1 : slotArgument == "2" ? 2 : 0;
+    const int slot = ParseSlot(slotArgument);
     if (slot == 0) {
         std::fputs("usage: qz_config --set-service-code 1|2  (the code is read from the standard input; "
                    "an empty code removes it)\n",
